The script that passes a mouse side button on to the page has no test in the page script tests. If its template and its values stopped agreeing, or if a part of the event such as a modifier key or the page zoom were dropped, the tests would still pass, and pages would get a wrong mouse event or none. Please cover a press and a release alongside the other rendered scripts. Also check that each part of the event affects the script, and that the script does not carry the listener registration key.

The `renderers` table ends its channel rows with `render_channel_fetch_script`, and the loop after it renders each row and reports a failure under the row's name. `render_side_button_script` has no row there. The header declares it beside the other renderers and promises the same failure when a template and its values disagree. So that promise is unchecked for this one script, although the table is the natural place to check it.

A row in the table is necessary but not enough. The table asks general questions about a rendered script, probably whether it succeeds, is non-empty and has no placeholder left. A side-button script could satisfy all of that and still describe the wrong event. `SideButtonEvent` has many small members: the button, the press flag, a position, five held buttons, a click count, four modifiers and the page zoom. With that many values, it is easy to forget one or to pass one of them twice.

The strictest test would compare the complete script text, as an exact expectation does for a short script. I decide against that here. The text comes from a template I would have to quote, and the header fixes only its behaviour: it dispatches "mousedown" or "mouseup" at the element under the pointer and is made of numbers and booleans. Searching for "mousedown" is also weak, because a template may well hold both names and choose between them by a boolean.

What I can rely on is that a different event needs a different script. I start from one press, change a single member, render again and require a text that has not occurred before. A `std::set<std::string>` holding the texts so far does this in one step, since `insert` reports whether the text is new. That compares each variant with the base press and also with every earlier variant, so two members that end up in the same place are noticed when their texts coincide.

The base event needs some care. The header says the zoom turns the web view's points into the page's CSS pixels. If that conversion happens before the text is written, a position of 0, 0 gives the same numbers at any zoom, and a dropped zoom could not be told from a working one. So `side_button_press` places the pointer at 120, 80. It also sets `held.back`, because `held` describes the buttons down once the press has happened, and a pressed back button is then down.

Take an event that differs from the base only in `modifiers.shift`. With the present tests, a renderer that ignores that flag goes unnoticed, because nothing in the table renders a side button at all. With the new test, such a renderer returns the base text a second time, `insert` gives false, and the failure is labelled `modifiers.shift`. A renderer that does pass the flag on returns a new text, and the check succeeds.

The zoom works the same way. At zoom 1, the point 120, 80 stays 120, 80 in CSS pixels, and at zoom 2 it becomes 60, 40. Whether the script carries the converted numbers or the raw point with the zoom beside it, the two texts differ. I move x to 240 and y to 160 in separate rows, so neither of those variants describes the same place as the zoom variant. The check therefore does not depend on where the division is done.

Requiring differences has one trap: a script with something random in it would pass every comparison without using the event at all. For that reason the test first renders the same press twice and expects equal texts. This fits the header's statement that the script is made of numbers and booleans only. After that, a new text can only come from the member that was changed. Some variants are not events a real pointer produces, such as a release with `held.back` still set, but this is harmless for a renderer that only writes values out.

In the table I use two rows, one for the press and one for a release that also clears `held.back`, so both are events a backend could really send. The listener test is the right place for one more check, because it already has the registration key in `key`. A side-button script registers nothing and has no use for that key, so I assert that its text does not contain it. The script is rendered and checked with `ASSERT_TRUE` first, so an error is reported with its message.

The helper belongs in the unnamed namespace, since three tests use it. The new test uses `std::set`, `std::pair` and `std::vector`, so I include their headers directly, and I include `native/webview.hpp` because the event type is now named here. That header already reaches the file through `page_scripts.hpp`, so the include path needs no change. What stays untested is the behaviour in a page: that the script's value is true unless a listener prevents the event. That needs a script engine, while these tests work on strings.

@@ -9,8 +9,12 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "native/webview.hpp"
 #include "page_scripts/page_scripts.hpp"
 #include "page_scripts/script_source.hpp"
 
@@ -37,6 +41,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A press of the back button. The position is away from the corner, where the page zoom would make
+// no difference.
+native::SideButtonEvent side_button_press() {
+    native::SideButtonEvent event;
+    event.position = {120, 80};
+    event.held.back = true;
+    return event;
 }
 
 // The registration key a rendered listen script carries.
@@ -130,6 +143,14 @@
         {"channel bytes", [&] { return render_channel_bytes_script(1, bytes, 0); }},
         {"channel end", [] { return render_channel_end_script(1, 0); }},
         {"channel fetch", [] { return render_channel_fetch_script(1, 2, 0); }},
+        {"side button press", [] { return render_side_button_script(side_button_press()); }},
+        {"side button release",
+         [] {
+             auto event = side_button_press();
+             event.pressed = false;
+             event.held.back = false;
+             return render_side_button_script(event);
+         }},
     };
     for (const auto& [name, render] : renderers) {
         const auto script = render();
@@ -181,6 +202,10 @@
     // match the one in the core bundle. It is a different key from the invoke key.
     EXPECT_EQ(listen_key(render_listen_script("other", 8, "{}", 1).value()), key);
     EXPECT_NE(key, kKey);
+    // The side-button script registers nothing, so it has no use for the key.
+    const auto side_button = render_side_button_script(side_button_press());
+    ASSERT_TRUE(side_button.ok()) << side_button.error().message;
+    EXPECT_FALSE(contains(*side_button, key));
 
     const auto scripts = build_page_scripts(options());
     ASSERT_TRUE(scripts.ok());
@@ -190,6 +215,41 @@
         if (i != 4) {
             EXPECT_FALSE(contains((*scripts)[i].source, key)) << i;
         }
+    }
+}
+
+// Each row changes one member of the same press. A text seen before means that the member does not
+// reach the script, or that it lands where another one belongs.
+TEST(PageScripts, SideButtonScriptFollowsEveryMemberOfTheEvent) {
+    using Event = native::SideButtonEvent;
+    const std::vector<std::pair<const char*, std::function<void(Event&)>>> changes = {
+        {"button", [](Event& e) { e.button = native::SideButton::Forward; }},
+        {"pressed", [](Event& e) { e.pressed = false; }},
+        {"position.x", [](Event& e) { e.position.x = 240; }},
+        {"position.y", [](Event& e) { e.position.y = 160; }},
+        {"held.primary", [](Event& e) { e.held.primary = true; }},
+        {"held.secondary", [](Event& e) { e.held.secondary = true; }},
+        {"held.auxiliary", [](Event& e) { e.held.auxiliary = true; }},
+        {"held.back", [](Event& e) { e.held.back = false; }},
+        {"held.forward", [](Event& e) { e.held.forward = true; }},
+        {"click_count", [](Event& e) { e.click_count = 2; }},
+        {"modifiers.control", [](Event& e) { e.modifiers.control = true; }},
+        {"modifiers.command", [](Event& e) { e.modifiers.command = true; }},
+        {"modifiers.shift", [](Event& e) { e.modifiers.shift = true; }},
+        {"modifiers.option", [](Event& e) { e.modifiers.option = true; }},
+        {"page_zoom", [](Event& e) { e.page_zoom = 2; }},
+    };
+    const auto press = render_side_button_script(side_button_press());
+    ASSERT_TRUE(press.ok()) << press.error().message;
+    // Equal events give equal texts, so a new text below comes from the changed member.
+    EXPECT_EQ(render_side_button_script(side_button_press()).value(), *press);
+    std::set<std::string> seen = {*press};
+    for (const auto& [name, change] : changes) {
+        auto event = side_button_press();
+        change(event);
+        const auto script = render_side_button_script(event);
+        ASSERT_TRUE(script.ok()) << name << ": " << script.error().message;
+        EXPECT_TRUE(seen.insert(*script).second) << name;
     }
 }
 
